The test for codes that name no coin kind gives both walkers such a code but only builds walker 1's coin, and only one element of that coin holds anything beforehand. Walker 2 could build a wrong coin, or either walker could keep leftovers from an earlier build, unnoticed. The coin kind tests should check both walkers' builds over coins whose four elements are already non-zero.

CodesOfNoKindAreTheZeroCoin writes the same code for both walkers into pos_coin_altered[1], but then calls only choose_coin_walker_1 and reads only A_C. The code stored for walker 2 is never used, so the test says nothing about choose_coin_walker_2 or B_C, although its comment speaks of such codes in general. The preparation is thin too: only element (0, 0) of A_C is set to 5 + 5i before the build. The other three elements are whatever the new lattice holds, and initialize_global_variables creates its matrices all zero. The loop that expects zeros in those three elements would therefore pass even if the build never touched them.

This matters because of how a kind's build is specified: it writes into a matrix that is zero when called. Clearing the coin is therefore the job of whoever calls the build, here the two choose_coin_walker functions, and each of them has to do it for its own matrix. For the zero coin the clearing is the whole result. The test that goes through every kind has a similar gap: it builds right after copy_position_coin on a new lattice, so a leftover from an earlier build cannot appear there either.

I run the test of unknown codes once per walker, on a new lattice each time, and fill all four elements of that walker's coin with 5 + 5i before building. The other walker gets the Hadamard code instead of the same unknown code. With equal codes, a function that read the wrong walker's entry would still build the zero coin and pass; with Hadamard next to it, the result would be non-zero. In the test of every kind I fill both A_C and B_C in the same way before the build, which leaves the rest of that test as it is. A separate test for leftovers is possible, but it would repeat the same set-up and the same loop over walkers.

Take code 6 and suppose choose_coin_walker_2 left B_C uncleared. Under the present lines the test passes, because B_C is never built or read. Under the new lines B_C starts as four elements of 5 + 5i, so all eight comparisons with 0.0 fail for walker 2, and the message reads "code 6, walker 2". Now suppose choose_coin_walker_1 cleared only element (0, 0). Today that passes as well, whereas afterwards the other three elements still hold 5 + 5i and are caught.

The expectation of zero draws stays, now for each walker, and so do the same seven codes, including INT_MIN and INT_MAX. Both choose functions should already clear their coin, as the contract of the build requires, so I expect the stricter checks to pass with the program as it is. For walker 2 this is probably the first direct check of that.

@@ -55,6 +55,9 @@
       for (auto& codes : ctx->coins.pos_coin) codes = {0, 0};
       ctx->coins.pos_coin[k][walker] = code;
       copy_position_coin(ctx->coins);
+      // Leftovers of an earlier build, which must not show in this one.
+      for (matrix* left : {&ctx->coins.A_C, &ctx->coins.B_C})
+        for (int i = 0; i < 4; ++i) left->data()[i] = complex{5.0, 5.0};
       const std::string at = std::string(e.name) + ", walker " + std::to_string(walker + 1);
       const int used = rand_draws_used(ctx->rng, 4, [&] {
         if (walker == 0)
@@ -70,18 +73,29 @@
   }
 }
 
-// Codes that are no kind's are the zero coin, whatever their size.
+// Codes that are no kind's are the zero coin on either walker, whatever their
+// size, the other walker's code and what the coin held before.
 TEST(CoinKinds, CodesOfNoKindAreTheZeroCoin) {
   for (int code : {-3, 6, 7, 100, -100, INT_MIN, INT_MAX}) {
     EXPECT_EQ(kind_of_code(code), coin_kind::zero) << code;
-    auto ctx = new_lattice(1);
-    ctx->coins.pos_coin_altered[1] = {code, code};
-    at(ctx->coins.A_C, 0, 0) = complex{5.0, 5.0};
-    const auto build = [&] { choose_coin_walker_1(ctx->coins, ctx->rng, 1); };
-    EXPECT_EQ(rand_draws_used(ctx->rng, 2, build), 0) << code;
-    for (int e = 0; e < 4; ++e) {
-      EXPECT_EQ(ctx->coins.A_C.data()[e].re, 0.0) << code;
-      EXPECT_EQ(ctx->coins.A_C.data()[e].im, 0.0) << code;
+    for (int walker : {0, 1}) {
+      auto ctx = new_lattice(1);
+      ctx->coins.pos_coin_altered[1].fill(code_of(coin_kind::hadamard));
+      ctx->coins.pos_coin_altered[1][walker] = code;
+      matrix& M = walker == 0 ? ctx->coins.A_C : ctx->coins.B_C;
+      for (int e = 0; e < 4; ++e) M.data()[e] = complex{5.0, 5.0};
+      const std::string at = "code " + std::to_string(code) + ", walker " + std::to_string(walker + 1);
+      const int used = rand_draws_used(ctx->rng, 2, [&] {
+        if (walker == 0)
+          choose_coin_walker_1(ctx->coins, ctx->rng, 1);
+        else
+          choose_coin_walker_2(ctx->coins, ctx->rng, 1);
+      });
+      EXPECT_EQ(used, 0) << at;
+      for (int e = 0; e < 4; ++e) {
+        EXPECT_EQ(M.data()[e].re, 0.0) << at;
+        EXPECT_EQ(M.data()[e].im, 0.0) << at;
+      }
     }
   }
 }
